The spool loading tests only turn the deletion of corrupted files and the deletion of unsupported files on or off together. A loader that mixed up the two settings, or obeyed one for both kinds, would therefore pass. Cover spool-delete-corrupted and spool-delete-unsupported each switched on alone, checking the logged outcome and the file contents, since a wrong deletion loses a stored message.

SpoolLoadTest is parameterised with a single bool, and its comment says that this bool decides about corrupted and unsupported files alike. The suite therefore knows two situations: both kinds are deleted, or neither is. The mixed situations, where an administrator sets only spool-delete-corrupted or only spool-delete-unsupported, are not covered by that parameter. They matter because deleting here means emptying a spool file, and its contents cannot be recovered afterwards.

A concrete fault shows the gap. Suppose the loader consulted spool-delete-unsupported for a corrupted file and the other setting for an unsupported one. With the bool true, both files are emptied, and with false both keep their bytes, exactly as in a correct loader. With only spool-delete-corrupted set to yes, the faulty loader keeps the file whose first byte is X and empties the one with the unknown record. The new test expects the reverse: "Corrupted message file" with " deleted" and an empty file 00000001, and "Unsupported message file" with " skipped" and unchanged bytes in 00000002. It would fail on both files.

I could turn the bool into a pair and run the whole fixture tree four times. That would touch every spot where the parameter decides a log text or a file state, and most fixtures would gain nothing, because they are neither corrupted nor unsupported. A separate test with one file of each kind says the same thing more directly. It loops over the two settings with a fresh SpoolEnv each time, so nothing set in one round carries over to the next. receivedFileInEmptiedFolder already supplies the bytes of a valid file and leaves an empty folder 0, so the test only has to damage two copies. The comment above SpoolLoadTest should then say that its parameter switches both settings together, and point to the test that separates them.

The damage has to be unambiguous. Changing byte 0 with patchByte spoils the signature, which makes the file corrupted. Appending the bytes 0x54 0x00 adds an empty record of a type that the loader does not know but must not skip, which makes the file unsupported while everything before it stays valid. I keep both damaged strings, so that the file that must survive is compared byte for byte and not merely checked for being non-empty.

One edge case is in the reading helper: readFile returns an empty string for a missing file as well, so comparing with "" alone would accept a file that was removed. The test therefore also requires both paths to exist, because deletion by these settings empties a file and leaves its directory entry. It also expects zero entered recipients, since neither file may be delivered, whichever setting is on. I set spool-init-threads to 0 so that loading is finished when initializePhase2 returns and the checks do not race with it.

@@ -545,7 +545,8 @@
     return s;
 }
 
-// The parameter tells whether corrupted and unsupported files are to be deleted.
+// The parameter tells whether corrupted and unsupported files are to be deleted, both kinds alike.
+// SpoolLoadSettingsTest below turns on one of the two settings at a time.
 class SpoolLoadTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SpoolLoadTest, FixtureTreeGivesTheLoggedOutcomesAndFileStates)
@@ -784,6 +785,41 @@
     return good;
 }
 
+TEST(SpoolLoadSettingsTest, EachDeleteSettingEmptiesOnlyItsOwnKindOfFile)
+{
+    for (const bool corrupted : {true, false}) {
+        const char* setting = corrupted ? "spool-delete-corrupted" : "spool-delete-unsupported";
+        SCOPED_TRACE(setting);
+        SpoolEnv env;
+        env.set("spool-init-threads", {"0"});
+        env.set(setting, {"yes"});
+        ASSERT_TRUE(env.start()) << env.error;
+        const std::string good = receivedFileInEmptiedFolder(env);
+        // A wrong signature makes a file corrupted, an unknown required record makes it unsupported.
+        const std::string badMagic = patchByte(good, 0, 'X');
+        const std::string unknownRecord = good + std::string("\x54\x00", 2);
+        const std::string corruptedPath = env.locationPaths[0] + "0/00000001";
+        const std::string unsupportedPath = env.locationPaths[0] + "0/00000002";
+        writeFile(corruptedPath, badMagic);
+        writeFile(unsupportedPath, unknownRecord);
+        env.markLog();
+        ASSERT_TRUE(env.start()) << env.error;
+        String text;
+        ASSERT_TRUE(gSpool.initializePhase2(text)) << str(text);
+        const std::vector<std::string> lines = env.logLines();
+        EXPECT_TRUE(hasLine(lines, "Corrupted message file " + corruptedPath + (corrupted ? " deleted" : " skipped")))
+            << joined(lines);
+        EXPECT_TRUE(hasLine(lines, "Unsupported message file " + unsupportedPath + (corrupted ? " skipped" : " deleted")))
+            << joined(lines);
+        // readFile gives "" for a missing file too, so that the files are still there is checked first.
+        EXPECT_TRUE(fs::exists(corruptedPath));
+        EXPECT_TRUE(fs::exists(unsupportedPath));
+        EXPECT_EQ(corrupted ? "" : badMagic, readFile(corruptedPath));
+        EXPECT_EQ(corrupted ? unknownRecord : "", readFile(unsupportedPath));
+        EXPECT_EQ(0, env.queues.entered);
+    }
+}
+
 TEST(SpoolLoadProgressTest, ThousandMessagesLogQuartersAndCompletion)
 {
     SpoolEnv env;
